`foreignTzids` should give the caller the TZIDs whose zones have to be fetched from EDS, but it gets two cases wrong. A line whose times are dates or UTC times still has its TZID reported, although the iCalendar layer reads such times without a zone, so a zone is requested for nothing. An unquoted TZID that contains a quoted semicolon is cut at that semicolon, so the wrong zone is requested and the right one is missed. Report a TZID only where a time may depend on it, and report it whole.

`foreignTzids` decides which zones the store has to get from EDS before it can read a component. The store loops over its result for a component's text, and probably sends one request to the service for each name. A name that nothing needs therefore costs a request, and a wrong name means that the zone a time really depends on is never asked for. Both can happen in the present code.

The first cause is the loop in `foreignTzids`. It passes the parameters of a line to `tzidsOf` as soon as `line.parameterCount > 0`, and it never looks at `line.value`. The iCalendar layer does look at the value: `ZonedTime` in `ical_time.h` documents its `tzid` as empty when the time is floating, UTC or a date. A TZID beside such a value has no effect on the reading, yet it is still collected here.

Take `DTSTART;TZID=Team Zone:20240131T090000Z`, with a source that has no zone of that name. At present `tzidsOf` finds `;TZID=` at index 0, sets `begin` to 6, finds no further `;` and takes the rest, so `Team Zone` goes into `named` and then into `found`. The final `Z` already fixes the instant, so the zone is fetched for nothing. `EXDATE;TZID=Team Zone;VALUE=DATE:20240131` has the same problem, because a date has no time of day to convert.

The second cause is in `tzidsOf` itself. The outer loop tracks `quoted`, so a `;TZID=` inside a quoted value is not taken for a parameter. The end of an unquoted value, however, comes from a plain `parameters.find(';', begin)`, which knows nothing about quotes. For `;TZID=Office "North;South";VALUE=DATE-TIME` this gives `Office "North`. `ContentLine` counts parameters by `;` outside quotes, so by the reader's own rule the value is `Office "North;South"`. Strict iCalendar does not allow a quote inside an unquoted value, so this is rare, but two rules for one separator in one function is a defect worth closing together with the first.

For the first cause I judge the value by its shape. `isDateOrUtc` accepts exactly two forms: eight digits, or sixteen characters made of eight digits, `T`, six digits and `Z`. `readInZone` applies it to each time in the value and answers true as soon as one time has neither form. With the `DTSTART` above, the value is sixteen characters long and passes, `readInZone` returns false, and `Team Zone` is not collected. With `20240131T090000`, which has fifteen characters, it returns true and the name is reported as it is today.

The test has to err on the side of fetching. An unnecessary request is only a cost, whereas a missing VTIMEZONE can move an event by hours. An empty value, a lower-case `z` or text that is no time at all therefore still counts as needing the zone. I check digits and positions but not whether the month or hour is in range, because an impossible date does not become zoned by being impossible.

One value can hold several times. `EXDATE` and `RDATE` take comma-separated lists, and an `RDATE` may hold periods written as start, slash, and then an end or a duration. `readInZone` therefore splits at both `,` and `/`. In `20240131T090000Z,20240207T090000` the first time is UTC but the second is not, so the TZID is still reported. In `20240131T090000Z/PT1H` the start passes, and the part after the slash is accepted as a duration because it begins with `P`. That exception holds only directly after a slash, so a value that merely starts with `P` gets no special treatment.

I considered deciding by the `VALUE` parameter instead. It would recognise `VALUE=DATE`, but it says nothing about UTC, since a UTC time and a zoned time are both `DATE-TIME`. I also considered a fixed list of property names such as `DTSTART` and `DUE`. Such a list would have to follow whatever the iCalendar layer reads, and a property forgotten there would silently lose its zone. The value alone answers the question that matters, namely whether a zone can change the reading.

For the second cause I give the separator a single definition. `parameterEnd` returns the next `;` outside quotes, or the size of the text when there is none, and `tzidsOf` steps from one parameter to the next with it. `parameters` starts at its first `;`, so the walk starts at index 1. Because each step covers a whole parameter, a `;TZID=` inside some other quoted value can no longer be met as a start, and the separate `quoted` flag in that loop is not needed.

The ordinary cases of `tzidsOf` keep their results. `;TZID="Pacific Standard Time"` still loses its two quotes, because the value starts with a quote and is cut at the next one. A name whose closing quote is missing still runs to the end, since `find` then gives `npos` and `substr` takes what is left. `;tzid=` in lower case still matches through `ical::upperAscii`. A parameter shorter than five characters is safe, because `substr(0, 5)` returns what there is and the comparison fails. An empty TZID still reaches `named` and is dropped by the existing `!tzid.empty()` check.

The rest of `foreignTzids` needs no change. Duplicates are still removed through `seen`, and `ical::systemZoneName` still decides what counts as foreign. If `Team Zone` stands on a UTC line and also on a line with a local time, the second line still brings it in, because each line is judged on its own. The visible difference for the caller is a shorter list in the first case and a complete name in the second. The comment at the top of the source describes how `foreignTzids` scans, so it has to mention the lines it passes over. I also include `<algorithm>`, which `std::all_of` needs and `std::min` already called for.

The work stays linear in the size of the text. `readInZone` stops at the first time that needs the zone, so a long list of local times costs one look, and a long list of UTC times is read once.

Tests should pin down both directions. A UTC `DTSTART` and a date-only `EXDATE` with an unknown TZID should give an empty result, and so should a UTC period with a duration. A local time, a list that mixes UTC and local times, and an unreadable value should still give the name. For the parameters, `Office "North;South"` should come back whole, and a `;TZID=` inside another parameter's quoted value should still be ignored.

@@ -2,12 +2,14 @@
  * Wraps EDS component texts, with any VTIMEZONE texts they need, in one VCALENDAR and parses it
  * with the iCalendar layer's CalendarFile. In this way one EDS item is read and expanded as a vdir
  * file would be. foreignTzids scans parameter lists for TZIDs the zone source lacks, so the caller
- * can fetch those zones from EDS. New and completed task texts are each parsed back and compared
- * before being returned. The completion edit runs on the wrapped text, and the wrapper is then cut
- * off again by its fixed length.
+ * can fetch those zones from EDS. It passes over lines whose times are all dates or UTC, because
+ * the iCalendar layer reads those without a zone. New and completed task texts are each parsed back
+ * and compared before being returned. The completion edit runs on the wrapped text, and the wrapper
+ * is then cut off again by its fixed length.
  */
 #include "tallowick/store/eds/icalendar_bridge.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -39,6 +41,36 @@
   return text + calendarEnd;
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a date ("20240131") or a UTC time ("20240131T090000Z"): no TZID changes how
+// these read. Only the shape is checked.
+bool isDateOrUtc(std::string_view time) {
+  if (time.size() == 8) return allDigits(time);
+  return time.size() == 16 && allDigits(time.substr(0, 8)) && time[8] == 'T' && allDigits(time.substr(9, 6)) &&
+         time[15] == 'Z';
+}
+
+// Whether a line's value may need the zone its TZID names. The value may be a list of times or of
+// periods (RDATE, EXDATE). Whatever is not surely a date or UTC counts as needing the zone: a zone
+// fetched for nothing costs a request, a missing one moves the event.
+bool readInZone(std::string_view value) {
+  std::string_view rest = ical::trimmedValue(value);
+  bool isPeriodEnd = false;
+  while (true) {
+    size_t stop = std::min(rest.find_first_of(",/"), rest.size());
+    std::string_view time = rest.substr(0, stop);
+    // A period ends in a time or in a duration ("/PT1H").
+    bool isDuration = isPeriodEnd && time.starts_with('P');
+    if (!isDuration && !isDateOrUtc(time)) return true;
+    if (stop == rest.size()) return false;
+    isPeriodEnd = rest[stop] == '/';
+    rest.remove_prefix(stop + 1);
+  }
+}
+
 std::optional<Todo> onlyTodo(const zones::ZoneSource& source, const std::string& calendar) {
   std::optional<ical::CalendarFile> file = ical::CalendarFile::parse(calendar, source);
   if (!file) return std::nullopt;
@@ -47,22 +79,33 @@
   return todos.front();
 }
 
+// Where the parameter that begins at `begin` ends: at the next ';' outside quotes, or at the end of
+// the text.
+size_t parameterEnd(std::string_view parameters, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin; i < parameters.size(); ++i) {
+    if (parameters[i] == '"') quoted = !quoted;
+    if (!quoted && parameters[i] == ';') return i;
+  }
+  return parameters.size();
+}
+
 // The value of each TZID parameter among a line's parameters (";TZID=...").
 void tzidsOf(std::string_view parameters, std::vector<std::string>& out) {
-  bool quoted = false;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    // Toggling on each quote keeps a ";TZID=" inside a quoted parameter value from being taken as
-    // a parameter.
-    if (parameters[i] == '"') quoted = !quoted;
-    if (quoted || parameters[i] != ';' || ical::upperAscii(parameters.substr(i + 1, 5)) != "TZID=") continue;
-    size_t begin = i + 6;
-    bool inQuotes = begin < parameters.size() && parameters[begin] == '"';
-    // For ;TZID="Pacific Standard Time", begin moves past the opening quote and stop is the
-    // closing one. An unquoted value runs to the next ';'.
-    size_t stop = inQuotes ? parameters.find('"', ++begin) : parameters.find(';', begin);
-    // When no end is found, find gives npos and the value runs to the end.
-    stop = std::min(stop, parameters.size());
-    out.emplace_back(parameters.substr(begin, stop - begin));
+  // The text starts with a ';', and each parameter begins one past its own. Going by whole
+  // parameters keeps a ";TZID=" inside a quoted value from being taken as a parameter.
+  for (size_t begin = 1, end = 0; begin <= parameters.size(); begin = end + 1) {
+    end = parameterEnd(parameters, begin);
+    std::string_view parameter = parameters.substr(begin, end - begin);
+    if (ical::upperAscii(parameter.substr(0, 5)) != "TZID=") continue;
+    std::string_view tzid = parameter.substr(5);
+    // TZID="Pacific Standard Time" is the text between the quotes. Without a closing quote, find
+    // gives npos and the value runs to the end.
+    if (tzid.starts_with('"')) {
+      tzid.remove_prefix(1);
+      tzid = tzid.substr(0, tzid.find('"'));
+    }
+    out.emplace_back(tzid);
   }
 }
 
@@ -83,8 +126,10 @@
   std::vector<std::string> named, found;
   ical::ContentLineReader lines(component);
   ical::ContentLine line;
-  while (lines.next(line))
-    if (line.parameterCount > 0) tzidsOf(line.parameters, named);
+  while (lines.next(line)) {
+    // A TZID beside nothing but dates and UTC times has no effect, so its zone is not asked for.
+    if (line.parameterCount > 0 && readInZone(line.value)) tzidsOf(line.parameters, named);
+  }
   std::set<std::string, std::less<>> seen;
   for (std::string& tzid : named)
     if (!tzid.empty() && seen.insert(tzid).second && ical::systemZoneName(tzid, source).empty())
